The signal receivers that the fuzz harness connects in LLVMFuzzerInitialize write each expectation backwards, as a negated condition followed by abort(). Two of them join two expectations with || under one abort, so a crash there does not say which one broke. The loop that connects the list signals also tests on each pass whether it holds deviceInformationAll, only to give that signal a different length check. State each expectation as what must hold, one at a time, and make the expected length of each list signal readable where it is connected. The harness must keep aborting in exactly the same cases.

The receivers in LLVMFuzzerInitialize are the oracle of this harness: arbitrary records go into the decoding, and the receivers abort when a signal carries something it should not. Today each of them spells its expectation in the negative, as an if on the failure condition with abort() beneath it. To learn what is promised, a reader has to invert every condition. That is easy for list.size() != 12, but less so for type != 2 || !(quint32(data) & (1u << 29)), which combines a negated comparison, a negated bit test and an or.

The two compound conditions have a practical cost as well. The canfd_reponse receiver checks otaResult against ret and the 0xF1 reply flag against 1, and both failures reach the same abort(). A crash trace that ends on that line leaves open whether the result word or the flag was wrong. The canfdErrorSignals receiver has the same weakness with type and the identifier bit. If each expectation is a statement of its own, the calling line in a symbolized trace identifies the one that failed.

The loop over the list signals is awkward for another reason. It walks ten signals, yet its body begins by asking whether the current one is deviceInformationAll, and in that case connects a separate lambda that wants 5 entries instead of the shared take that wants 12. A loop that singles out one of its own elements by comparing member pointers is really one separate statement plus a loop over nine signals. The number 5 also sits three levels deep, far from the 12 it should be compared with.

I therefore add two small helpers to the anonymous namespace. The first, require, takes the condition that must hold and calls abort() when it is false. The second, listOf, takes the expected number of entries and returns the receiver for a list signal, which replaces both take and the lambda inside the loop. The connections then read as a table: deviceInformationAll gets listOf(5) on its own line, and the nine remaining signals get listOf(12) in a loop without a branch.

The obvious alternative is assert or Q_ASSERT, but both can be compiled out, assert by NDEBUG and Q_ASSERT in release builds. Fuzz targets are often built with optimisation, and a harness whose checks vanish in some configurations would report nothing while appearing healthy. A plain function around the existing abort() has no such dependency. I also considered replacing the literal 12 with canfd::kJoints. The manager sizes its lists with that same constant, so the check would follow any accidental change to it, whereas the literal keeps the harness's expectation independent. The same argument keeps 1u << 29 written out instead of calling canfd::isErrorFrame, which the decoding probably uses itself.

Two inputs to the receivers show that the outcome stays the same. For canfdErrorSignals with type 2 and data 0x20000005, both parts of the present condition are false and nothing aborts; under the new lines type == 2 holds, the masked bit is non-zero, and both calls return. With type 1 and the same data, the present lines abort through the first half of the or, and the new lines abort in the first require. If type is 2 but data is 5, today's abort is the very same statement as in the previous case, while the new lines abort in the second require, so the two faults become distinguishable.

For the lists, a deviceInformationAll signal with 5 entries passes before and after, and one with 4 entries aborts before and after. A currentThresholdAll list of 12 passes and one of 11 aborts, again in both versions. There is one small side effect: the shared receiver adds the list's size to consumed, and the present lambda for deviceInformationAll does not. That counter only exists so that the receivers use what they are handed, so counting five more per device information answer has no influence on any check.

A few details need care. The lambda that listOf returns captures entries by value, so it remains valid after the function has returned, which matters because the connections outlive the initialisation. It takes const QList<int> & just as take does, so it connects to the same signal type. Since listOf has a deduced return type, its definition must precede its use, and the anonymous namespace at the top satisfies that. The receivers without captures can call require directly because it is a free function.

No separate test seems necessary, because the harness is itself the test. What a review should confirm is that all ten list signals are still connected, one with length 5 and nine with length 12, and that each new condition is the exact negation of the present one. By De Morgan's law, an abort on A || B equals requiring not A and then not B. The header's description of the decoding agrees with these expectations, with five bytes for command 2, and both otaResult and the 0xF1 flag set before canfd_reponse goes out.

@@ -22,6 +22,23 @@
 CanFdControlManager *manager = nullptr;
 std::size_t consumed = 0;
 
+// One expectation on what the decoding signals: ends the run when it does
+// not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// A receiver for a list signal whose lists must all hold `entries` values.
+auto listOf(int entries)
+{
+    return [entries](const QList<int> &list) {
+        require(list.size() == entries);
+        consumed += std::size_t(list.size());
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,36 +47,24 @@
     // One manager for the whole run: its receive thread sleeps (no adapter
     // is open), so the decoding runs in this thread only.
     manager = new CanFdControlManager;
-    const auto take = [](const QList<int> &list) {
-        if (list.size() != 12)
-            abort();
-        consumed += std::size_t(list.size());
-    };
     using M = CanFdControlManager;
-    for (auto signal : {&M::deviceInformationAll, &M::currentThresholdAll, &M::temperatureThresholdAll,
-                        &M::controlModeAll, &M::torqueControlAll, &M::speedControlAll, &M::positionControlAll,
-                        &M::errorReportingAll, &M::temperatureReportingAll, &M::currentReportingAll}) {
-        if (signal == &M::deviceInformationAll)
-            QObject::connect(manager, signal, [](const QList<int> &list) {
-                if (list.size() != 5)
-                    abort();
-            });
-        else
-            QObject::connect(manager, signal, take);
-    }
+    QObject::connect(manager, &M::deviceInformationAll, listOf(5));
+    for (auto signal : {&M::currentThresholdAll, &M::temperatureThresholdAll, &M::controlModeAll,
+                        &M::torqueControlAll, &M::speedControlAll, &M::positionControlAll,
+                        &M::errorReportingAll, &M::temperatureReportingAll, &M::currentReportingAll})
+        QObject::connect(manager, signal, listOf(12));
     QObject::connect(manager, &M::manufacturerInformation, [](const QStringList &list) {
-        if (list.size() != 5)
-            abort();
+        require(list.size() == 5);
         for (const QString &s : list)
             consumed += std::size_t(s.size());
     });
     QObject::connect(manager, &M::canfd_reponse, [](int ret) {
-        if (manager->otaResult.load() != ret || manager->replyFlags[0xF1].load() != 1)
-            abort();
+        require(manager->otaResult.load() == ret);
+        require(manager->replyFlags[0xF1].load() == 1);
     });
     QObject::connect(manager, &M::canfdErrorSignals, [](int type, int data) {
-        if (type != 2 || !(quint32(data) & (1u << 29)))
-            abort();
+        require(type == 2);
+        require((quint32(data) & (1u << 29)) != 0);
     });
     return 0;
 }
